The save dialog is meant to open in the folder saved to last, but the test checks this with just one save and one look at the dialog. Please cover the less tidy paths too. A dialog cancelled after a save must leave the remembered folder alone, however soon the dialog is opened again, and a later save elsewhere must move it, including back to a folder used before. Each check should also fail clearly when pressing Next does not show exactly one dialog, rather than reading one shown earlier. The wizard's behaviour stays as it is.

The comment at the top of the file makes two promises: the dialog opens in the folder saved to last, and before any save it opens in the user's pictures folder or home. The second promise gets a table of cases. The first gets a single `SaveAs` into `folder`, a trip through `btnPrev` and `btnNext`, and one comparison with `folder.Path().string() + "/"`. That shows that a save is remembered once. It says nothing about a second save, and nothing about what a cancelled dialog does to the remembered folder.

Both gaps matter because a plausible mistake would pass today. If the wizard kept the first folder it ever saved to and ignored later ones, the existing comparison would still hold, since there is only one save. If cancelling cleared the remembered folder, the comparison would also hold, because the test ends right after the first cancelled dialog that follows the save. The word "last" in the comment only means something once there are at least two saves to choose between.

There is also a weakness in how the folder is read. The loop asserts that `dialogs.Dialogs` is not empty and then looks at `back()`. That assertion can only catch a missing dialog before the first one has been shown, because the list keeps growing from row to row. The check after the loop has no guard at all. `ScriptedDialogs` remembers everything it has shown, so when Next opens nothing, `back()` is simply the dialog from an earlier step.

In the present test a stale entry happens to give a failure, because each row has a new `home` and so a different expected folder. The message would be misleading, though, since it would compare against a folder from another row. In a test that cancels twice and expects the same folder both times, a stale entry would be worse: the second comparison would pass with no dialog opened. So the count has to be checked before I add that case, and I want it in one place instead of repeated at every check.

I therefore put the step into a small function, `CancelledSaveFolder`. It notes how many dialogs have been shown, queues a cancelled answer, clicks the button and requires exactly one more dialog before it returns that dialog's `InitialDir`. Otherwise it records a failure with the number that opened and returns a text that matches no folder. It takes the scripted dialogs and the button as arguments, because the fixture's members are protected and a free function cannot reach them. A fixture derived from `Wizard` would work too, but the existing test would then have to move to another suite name, which is a needless change for anyone who selects tests by name.

Take the cancelled case with values. Suppose `folder` is `/tmp/a` and the avatar is saved as `/tmp/a/hat.jpg`. Under the present lines the dialog is opened once afterwards, is expected to start in `/tmp/a/`, and the test is over. Under the new lines a separate test opens and cancels it twice in a row and expects `/tmp/a/` both times. If the second click showed nothing, the list would not grow, and the helper would report 0 dialogs instead of quietly reading `/tmp/a/` from the first.

For the moving folder I save three times: to `first.jpg` in `folder`, to `second.jpg` in another temporary folder, and to `third.jpg` in `folder` again. With `/tmp/a` and `/tmp/b` the expected folders are `/tmp/a/`, `/tmp/b/` and `/tmp/a/`. The second step catches a wizard that sticks to the first folder. The third catches one that only takes over folders it has not met before. Each step also ends with a cancelled dialog, so the next save always follows a cancellation, which is how a hesitant user gets there.

Both new tests assert that the saved file exists before they look at the dialog. Without that, a save that failed would show up as a wrong folder and send the reader after the wrong problem. After each save the tests go back with `btnPrev` and forward with `btnNext`, as the existing test does. Next is probably refused right after a save until something changes, and converting again is the route already known to work here. The trailing slash in the expectations follows the existing check, which already demands it for a folder that was saved to.

I leave out a remembered folder that has since been deleted, and a save that fails halfway. What the wizard does in those cases still has to be checked in its own code, and a test should not settle it by guessing. The table of first-save cases keeps its rows and expected folders; it only reads the dialog through the helper. The comment at the top gains a sentence about cancelled saves, so that it states what the file now pins down.

@@ -1,9 +1,12 @@
 // Where the save dialog opens: the folder saved to last, and before any save the user's
-// pictures folder or home, never the folder the program was started in.
+// pictures folder or home, never the folder the program was started in. A cancelled save
+// does not change it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "tests/app/wizard/WizardFixture.h"
 
@@ -34,6 +37,19 @@
     std::optional<QByteArray> m_old;
 };
 
+// Presses Next on the preview page and cancels the one save dialog that must open; returns
+// the folder that dialog opened in.
+std::string CancelledSaveFolder(test::ScriptedDialogs& dialogs, QPushButton& next) {
+    const std::size_t shown = dialogs.Dialogs.size();
+    dialogs.Answers.push_back(std::nullopt);
+    next.click();
+    if (dialogs.Dialogs.size() != shown + 1) {
+        ADD_FAILURE() << dialogs.Dialogs.size() - shown << " dialogs opened instead of one";
+        return "(not one dialog)";
+    }
+    return dialogs.Dialogs.back().InitialDir;
+}
+
 TEST_F(Wizard, TheFirstSaveOpensInThePicturesFolderOrHome) {
     struct FolderCase {
         const char* name;
@@ -60,21 +76,44 @@
         if (*row.made != '\0') {
             std::filesystem::create_directories(home.File(row.made));
         }
-        dialogs.Answers.push_back(std::nullopt);
-        Click("btnNext");
-        ASSERT_FALSE(dialogs.Dialogs.empty());
         const std::filesystem::path expected =
             *row.expected != '\0' ? home.File(row.expected) : home.Path();
-        EXPECT_EQ(dialogs.Dialogs.back().InitialDir, expected.string());
+        EXPECT_EQ(CancelledSaveFolder(dialogs, NextButton()), expected.string());
     }
 
     // Once something was saved, the dialog opens where that went.
     SaveAs(folder.File("hat.jpg").string());
     Click("btnPrev");
     Click("btnNext");
-    dialogs.Answers.push_back(std::nullopt);
+    EXPECT_EQ(CancelledSaveFolder(dialogs, NextButton()), folder.Path().string() + "/");
+}
+
+TEST_F(Wizard, ACancelledSaveKeepsTheFolderSavedToLast) {
+    Convert(test::FixturePath("wuffs/hat.bmp").string());
+    SaveAs(folder.File("hat.jpg").string());
+    ASSERT_TRUE(std::filesystem::exists(folder.File("hat.jpg")));
+    Click("btnPrev");
     Click("btnNext");
-    EXPECT_EQ(dialogs.Dialogs.back().InitialDir, folder.Path().string() + "/");
+    const std::string saved = folder.Path().string() + "/";
+    EXPECT_EQ(CancelledSaveFolder(dialogs, NextButton()), saved);
+    // The dialog cancelled just now changed nothing for the next one.
+    EXPECT_EQ(CancelledSaveFolder(dialogs, NextButton()), saved);
+}
+
+TEST_F(Wizard, EachSaveMovesTheFolderTheNextSaveOpensIn) {
+    const test::TempDir other;
+    const std::filesystem::path targets[] = {folder.File("first.jpg"), other.File("second.jpg"),
+                                             folder.File("third.jpg")};
+    Convert(test::FixturePath("wuffs/hat.bmp").string());
+    for (const std::filesystem::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        SaveAs(target.string());
+        ASSERT_TRUE(std::filesystem::exists(target));
+        // Back and forth converts the source again, for another save.
+        Click("btnPrev");
+        Click("btnNext");
+        EXPECT_EQ(CancelledSaveFolder(dialogs, NextButton()), target.parent_path().string() + "/");
+    }
 }
 
 }  // namespace
